The tests for DeleteFilesInFolder cover too little of how it stops. The injected failure always hits the second of three deletions with access denied, only the number of remaining files is checked, and the read-only case has a single file in the folder. Please cover a failure at each of the three deletions and with a second error code, and check that the remaining files keep their contents. The tests should also show that a later call finishes once the cause is gone, and that a folder without plain files is a success. Callers need to trust a retry.

The contract under test is short. DeleteFilesInFolder deletes the plain files of a folder, stops at the first deletion that fails and answers that deletion's code. The present tests touch each part of this, but at one point only. FirstFailedDeletionIsAnsweredAndTheRestAreLeft writes a, b and c, makes the second deletion fail with kErrorAccessDenied, and expects that code and two remaining entries. ReadOnlyFileStopsTheDeletion does the same with one read-only file and no neighbours.

Several wrong implementations would pass these checks. One that answered kErrorAccessDenied for any failure would pass, because no other code is ever injected. One that lost the failure of the last of several files would pass as well, because with several files the failure is always in the middle. One that emptied a file before trying to delete it would still leave two entries, and the entry count is all that the present test looks at.

The other gap is what happens next. A caller that gets a failure has a half-emptied folder, and the sensible reaction is to remove the cause and call again. No present deletion test makes a second call, so nothing pins down that the remaining files are whole or that a retry completes the work. I want both stated in the tests and in the comment at the top, which now ends at "answering its code".

For the injected failure I loop over the number of deletions that succeed first: 0, 1 and 2. The fault is armed for that number plus one, and the expected number of remaining files is three minus the deletions that succeeded. The present case survives as the middle step with access denied, so no coverage is lost. An outer loop runs the same positions with kErrorAccessDenied and kErrorWriteFault. A write fault is an unusual code for a deletion, but that suits the purpose: the function should pass on whatever code it was given, and 29 cannot be confused with 5.

Take the last position as an example. With a deleted count of 2, the third deletion fails, so one file must remain and the code must come back. If an implementation dropped that last failure, it would answer success, and the new check on Code() would report 0 against 5. The present lines never arm the third deletion, so they say nothing about it. At position 0 all three files must remain. An implementation that carried on after the failure would leave just one, because FailNth fails a single deletion and lets the following ones through.

For the contents I write each file with its own name as its text. A small helper lists the folder, compares the bytes of each remaining file with its name and returns the names. File a therefore holds the single byte 0x61, and a truncated a would compare as an empty vector and fail, with the name in the message. I compare bytes because ReadFileBytes already exists in the test support, and a text comparison would only add a conversion.

I do not assert which files remain. FindFiles promises no order in its header, so expecting b and c after one deletion would tie the test to one backend's directory order. The count and the contents are enough. I also leave the path inside the error unchecked: the header promises "the path concerned", which could be read as the file or as the folder, and this test should not settle that.

The injector's state needs care. The present test arms a fault and never resets it. That is harmless while the second deletion really happens, but if the function stopped early for another reason, the fault would stay armed and could hit the folder's clean-up or a later test. I hold a ScopedFaultReset for the whole test, and I also call Reset in each round after the failure has been checked. That second call matters because the TestFolder lives inside the loop: its clean-up then runs with nothing armed. It also makes the retry a plain run without faults, which must succeed and leave an empty list.

The read-only case tests the same promise with a real cause, so I give the file two neighbours, a and z. Depending on the order, both, one or neither may be gone after the first call, so I only require that locked is still there and that whatever remains is whole. A second call must fail with the same code, since the attribute has not changed. After the attributes are set to kAttrNormal, the next call must succeed and empty the folder. This shows that the recovery does not depend on the fault injector.

One boundary belongs with the retry: calling again when there is nothing left to delete. In the test with the sub-folder, the first call leaves only sub, so I make a second call there. It must answer success, since no deletion can fail, and sub\kept.txt must still exist. Without this, a version that treated an empty search as "file not found" would go unnoticed, and a caller that retries too often would see a false error.

Beyond this I add the direct includes for string and vector, because the helpers have both types in their signatures and should not rely on other headers for them. All the new expectations follow from the documented behaviour, so I expect them to hold on both backends, though I still have to run them there. When a check inside the loops fails, a trace with the code and the number of earlier deletions identifies the round.

@@ -3,11 +3,15 @@
  * fresh TestFolder. JoinPath answers an optional that is empty when the joined path would not fit.
  * IsPlainFile answers 1 only for an existing regular file. IsFileLocked answers 2 while another
  * handle holds the file and 0 otherwise. DeleteFilesInFolder takes a folder with a trailing
- * separator and stops at the first failed deletion, answering its code.
+ * separator and stops at the first failed deletion, answering its code. The files it leaves are
+ * whole, and a later call deletes them once the cause of the failure is gone.
  */
 #include "env/file_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/fault_injector.h"
 #include "platform/file.h"
@@ -18,6 +22,20 @@
 namespace {
 
 using testsupport::TestFolder;
+
+// Makes one file for each name, with the name as its text.
+void WriteNamedFiles(const TestFolder& folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names) testsupport::WriteFileText(folder / name, name);
+}
+
+// The names left in a folder filled by WriteNamedFiles; expects each file to still hold its text.
+std::vector<std::string> UntouchedFiles(const TestFolder& folder) {
+  std::vector<std::string> names = testsupport::ListFolder(folder.Path());
+  for (const std::string& name : names) {
+    EXPECT_EQ(testsupport::ReadFileBytes(folder / name), testsupport::Bytes(name.begin(), name.end())) << name;
+  }
+  return names;
+}
 
 TEST(JoinPath, RefusesWhatWouldNotFitInMaxPath) {
   // 250 characters, one separator and an eight-character name make 259 characters, which is
@@ -78,26 +96,49 @@
   EXPECT_TRUE(platform::DeleteFilesInFolder(folder.Path() + "\\"));
   EXPECT_EQ(testsupport::ListFolder(folder.Path()), std::vector<std::string>{"sub"});
   EXPECT_TRUE(testsupport::FileExists(folder / "sub\\kept.txt"));
+  // With no plain file left, a second call has nothing to delete and still succeeds.
+  EXPECT_TRUE(platform::DeleteFilesInFolder(folder.Path() + "\\"));
+  EXPECT_TRUE(testsupport::FileExists(folder / "sub\\kept.txt"));
 }
 
 TEST(DeleteFilesInFolder, FirstFailedDeletionIsAnsweredAndTheRestAreLeft) {
-  TestFolder folder;
-  for (const char* name : {"a", "b", "c"}) testsupport::WriteFileText(folder / name, name);
-  // The first deletion succeeds and the second fails. No further deletion is tried, so two of the
-  // three files remain.
-  platform::FaultInjector::FailNth(platform::FileOp::kDelete, 2, platform::kErrorAccessDenied);
-  EXPECT_EQ(platform::DeleteFilesInFolder(folder.Path() + "\\").Code(), platform::kErrorAccessDenied);
-  EXPECT_EQ(testsupport::ListFolder(folder.Path()).size(), 2u);
+  const platform::ScopedFaultReset faults;
+  const std::vector<std::string> names = {"a", "b", "c"};
+  for (const platform::SystemError code : {platform::kErrorAccessDenied, platform::kErrorWriteFault}) {
+    // The deletions before the failing one succeed and none is tried after it, so all the files
+    // but the deleted ones remain.
+    for (size_t deleted = 0; deleted < names.size(); ++deleted) {
+      SCOPED_TRACE(testing::Message() << "code " << code << " after " << deleted << " deletions");
+      TestFolder folder;
+      WriteNamedFiles(folder, names);
+      platform::FaultInjector::FailNth(platform::FileOp::kDelete, static_cast<int>(deleted) + 1, code);
+      EXPECT_EQ(platform::DeleteFilesInFolder(folder.Path() + "\\").Code(), code);
+      EXPECT_EQ(UntouchedFiles(folder).size(), names.size() - deleted);
+      // Without the fault, the next call deletes what the stopped one left.
+      platform::FaultInjector::Reset();
+      EXPECT_TRUE(platform::DeleteFilesInFolder(folder.Path() + "\\"));
+      EXPECT_TRUE(testsupport::ListFolder(folder.Path()).empty());
+    }
+  }
 }
 
 TEST(DeleteFilesInFolder, ReadOnlyFileStopsTheDeletion) {
   TestFolder folder;
-  testsupport::WriteFileText(folder / "locked", "x");
+  WriteNamedFiles(folder, {"a", "locked", "z"});
   // The read-only attribute alone makes deletion fail with access denied, and the file stays in
   // place.
   ASSERT_TRUE(platform::SetFileAttributes(folder / "locked", platform::kAttrReadOnly));
   EXPECT_EQ(platform::DeleteFilesInFolder(folder.Path() + "\\").Code(), platform::kErrorAccessDenied);
   EXPECT_TRUE(testsupport::FileExists(folder / "locked"));
+  // Whether "a" and "z" are gone depends on the order of the deletions; what is left is whole.
+  EXPECT_FALSE(UntouchedFiles(folder).empty());
+  // The attribute is still set, so a second call fails in the same way.
+  EXPECT_EQ(platform::DeleteFilesInFolder(folder.Path() + "\\").Code(), platform::kErrorAccessDenied);
+  EXPECT_TRUE(testsupport::FileExists(folder / "locked"));
+  // Once the attribute is cleared, the deletion goes through.
+  ASSERT_TRUE(platform::SetFileAttributes(folder / "locked", platform::kAttrNormal));
+  EXPECT_TRUE(platform::DeleteFilesInFolder(folder.Path() + "\\"));
+  EXPECT_TRUE(testsupport::ListFolder(folder.Path()).empty());
 }
 
 }  // namespace
